Rework how the viewer's start-up steps are described in the host code. Today the knowledge about one step is spread out: how it is taken sits in a switch, how its work is released sits in separate comparisons in `end_viewer_run`, and whether its failure belongs to the window system is guessed in `run_viewer` from the step count. Someone who adds a step can miss one of these and get a leak or a misleading failure line. We want each step described in one place, with a forgotten step caught at build time. Messages, exit status, start-up order and release order must stay as they are.

The start-up is a counted sequence: `run.steps_taken` says how many steps are done, and `take_next_startup_step` switches on it to do the next one. The design is sound, because a failed step leaves the counter where it was, so the counter also names the step that failed. What is awkward is that three functions interpret that counter independently, and nothing ties their interpretations together.

The first interpretation is the switch, which knows how to make the terrain, the window and the rendering context. The second is `end_viewer_run`, which compares the counter with each `startup_step` value and calls the matching release function. The third is in `run_viewer`, which passes `run.steps_taken != startup_terrain` to `report_startup_failure` as the flag `window_system_failed`. That expression really means that every step except the terrain is the window system's business.

This is true for the three present steps, but only by coincidence of what they are. Suppose somebody later adds a step that loads something from memory after the terrain. Its failure would be reported with whatever `last_failure_text()` returns, although the window system had no part in it. If the same person forgets `end_viewer_run`, the new resource leaks. The compiler accepts both mistakes, and the usual successful run shows neither of them.

I therefore want one record per step that holds all three facts: a function that takes the step, a function that releases what it made, and a flag saying whether the window system can explain its failure. A table of these records, `startup_steps`, is indexed by `startup_step`. The counter then selects a row wherever a fact about a step is needed, and the callers stop encoding such facts themselves.

A smaller alternative is a helper with its own switch that answers whether a step uses the window system. It would give the expression in `run_viewer` a name, but it would also add one more place to keep in step with the others. A class per step with a destructor would go too far the other way: `viewer_run` is a plain record that tools also drive directly, and its declaration has to stay as it is. A constant table fits that style.

The release order needs care. The start-up makes the terrain, then the window, then the context, but `end_viewer_run` releases the height field first, then the context, then the window. That is not the reverse of the start-up order, so walking the table backwards would silently move the height field's release to the end. The order is documented behaviour, so I keep it in a short array, `release_order`, and loop over that. The necessary part of the order, the context before its window, is then stated explicitly.

Both arrays get a `static_assert` that compares their length with `startup_step_count`. I leave the array bounds to be deduced on purpose: if I wrote `startup_steps[startup_step_count]`, a missing row would be filled with null pointers and would compile. With the deduced size, a new enumerator without a row, or without a place in the release order, stops the build. The assertion checks the count and not the sequence, so the rows must still follow the enum, and the comment on the table says so.

The terrain step moves into its own function with its handling of `std::bad_alloc` intact. The camera is still set before the height field is built, and the failure text is still "cannot build the height field: out of memory". The window step still returns "cannot create the window" when `create_viewer_window` gives NULL. The context step can return the result of `setup_render_context` directly, since that function already answers NULL for success and a text for failure, which is the convention of the steps themselves.

The switch had a `default` branch that returned "the start-up is already done". With an index into a table, that case has to be tested before the lookup, so `take_next_startup_step` first compares the counter with `startup_step_count` and returns the same text when no step is left. The counter is documented as counting from 0 and it only goes up by one per successful step, so an upper bound is enough. The increment still happens only after the step has succeeded.

`report_startup_failure` now takes the run instead of the record and a flag. It reads the program name through `run.params` and the flag through the row for `run.steps_taken`. This works only while the counter still points at the failed step, so the report must come before `end_viewer_run`, which sets the counter back to 0. `run_viewer` already calls them in that order, and I note the requirement in the function's comment.

Take `terrain128` with no display. The terrain succeeds, the window fails, and the counter stays at 1. At present `1 != startup_terrain` is true, so the cause text is fetched and the line begins "terrain128: cannot create the window: no display". With the table, row 1 is the window row, its flag is true, and the line is the same. On release, 1 is greater than `startup_terrain` but not greater than `startup_render_context` or `startup_window`, so only the height field is freed, both before and after.

Now take a run that has no memory for the terrain. The counter is 0, the present expression is false, and the cause is the empty string. Row 0 has a false flag, so the cause is empty again and no stale window-system text gets into the line. `end_viewer_run` releases nothing, because 0 is not greater than any step. This is right, since the builder has already given back the rows it had made.

The public functions keep their signatures, so the benchmark that takes one step at a time and the capture tool that calls `start_viewer` need no change. Tests should pin down what could drift in such a rework: the failure line and exit status 1 for a failure at each step, the release order after a complete start-up, and the "already done" answer when a fourth step is requested. A second call to `end_viewer_run` should also release nothing, because the counter is back at 0.

@@ -10,14 +10,58 @@
 #include <new>
 #include <stdio.h>
 
+// All there is to know about one start-up step.  `take` returns NULL when the
+// step went well, else what could not be done, and then leaves nothing behind.
+struct startup_step_actions {
+    const char* (*take)(viewer_run& run);
+    void (*release)(viewer_run& run);  // gives back what the taken step made
+    bool uses_window_system;           // last_failure_text() tells why `take` failed
+};
+
+static const char* take_terrain_step(viewer_run& run)
+{
+    run.camera = start_camera(*run.params);
+    // Without the memory for the terrain the viewer cannot start; the
+    // builder has given back the rows it had made, so nothing is left.
+    try {
+        run.field = build_height_field(*run.params, run.contiguous_cells, crt_rand);
+    } catch (const std::bad_alloc&) {
+        return "cannot build the height field: out of memory";
+    }
+    return NULL;
+}
+
+static const char* take_window_step(viewer_run& run)
+{
+    run.window = create_viewer_window(run.instance, run.window_width, run.window_height);
+    return run.window == NULL ? "cannot create the window" : NULL;
+}
+
+static const char* take_render_context_step(viewer_run& run)
+{
+    return setup_render_context(run.window, &run.device_context, &run.rendering_context);
+}
+
+// Indexed by startup_step: the rows stand in the order of the enum.
+static const startup_step_actions startup_steps[] = {
+    {take_terrain_step, [](viewer_run& run) { release_height_field(run.field); }, false},
+    {take_window_step, [](viewer_run& run) { DestroyWindow(run.window); }, true},
+    {take_render_context_step,
+     [](viewer_run& run) { release_render_context(run.window, run.device_context, run.rendering_context); }, true},
+};
+static_assert(sizeof startup_steps / sizeof startup_steps[0] == startup_step_count,
+              "every start-up step needs its row");
+
 // The one line a viewer prints when it cannot start, e.g.
 // "terrain128: cannot create the window: no display - start it in a desktop
 // session, ...".  The window system's words for the cause follow only a
 // failure of the window system's own; what a person can do follows last.
-// Returns the exit status.
-static int report_startup_failure(const variant_params& params, const char* what, bool window_system_failed)
+// `run` must still stand at the step that failed, so this comes before
+// end_viewer_run.  Returns the exit status.
+static int report_startup_failure(const viewer_run& run, const char* what)
 {
-    const char* cause = window_system_failed ? last_failure_text() : "";
+    const variant_params& params = *run.params;
+    const char* cause = startup_steps[run.steps_taken].uses_window_system ? last_failure_text() : "";
     const char* advice = failure_advice(what, cause);
     char line[512];
     snprintf(line, sizeof line, "%s: %s%s%s%s%s", params.program_name, what, cause[0] != '\0' ? ": " : "", cause,
@@ -39,29 +83,10 @@
 
 const char* take_next_startup_step(viewer_run& run)
 {
-    switch (run.steps_taken) {
-    case startup_terrain:
-        run.camera = start_camera(*run.params);
-        // Without the memory for the terrain the viewer cannot start; the
-        // builder has given back the rows it had made, so nothing is left.
-        try {
-            run.field = build_height_field(*run.params, run.contiguous_cells, crt_rand);
-        } catch (const std::bad_alloc&) {
-            return "cannot build the height field: out of memory";
-        }
-        break;
-    case startup_window:
-        run.window = create_viewer_window(run.instance, run.window_width, run.window_height);
-        if (run.window == NULL)
-            return "cannot create the window";
-        break;
-    case startup_render_context:
-        if (const char* failure = setup_render_context(run.window, &run.device_context, &run.rendering_context))
-            return failure;
-        break;
-    default:
+    if (run.steps_taken >= startup_step_count)
         return "the start-up is already done";
-    }
+    if (const char* failure = startup_steps[run.steps_taken].take(run))
+        return failure;
     ++run.steps_taken;
     return NULL;
 }
@@ -97,14 +122,18 @@
     return static_cast<int>(message.wParam);
 }
 
+// Not simply the start-up backwards: the height field goes first, then the
+// contexts, which must go before their window.
+static const startup_step release_order[] = {startup_terrain, startup_render_context, startup_window};
+static_assert(sizeof release_order / sizeof release_order[0] == startup_step_count,
+              "every start-up step needs its place in the release order");
+
 void end_viewer_run(viewer_run& run)
 {
-    if (run.steps_taken > startup_terrain)
-        release_height_field(run.field);
-    if (run.steps_taken > startup_render_context)
-        release_render_context(run.window, run.device_context, run.rendering_context);
-    if (run.steps_taken > startup_window)
-        DestroyWindow(run.window);
+    for (startup_step step : release_order) {
+        if (run.steps_taken > step)
+            startup_steps[step].release(run);
+    }
     run.steps_taken = 0;
 }
 
@@ -115,7 +144,7 @@
 
     viewer_run run = prepare_viewer_run(instance, params, contiguous_cells);
     if (const char* failure = start_viewer(run)) {
-        const int status = report_startup_failure(params, failure, run.steps_taken != startup_terrain);
+        const int status = report_startup_failure(run, failure);
         end_viewer_run(run);
         return status;
     }
